When the server is configured with a listen host that cannot be resolved, the startup error ends in an unrelated system message, possibly even "Success". The error should give the name lookup's own reason, so that an administrator sees that the host setting is wrong.

When no port can be bound, the AppError text is built from the listen address and `strerror(errno)`. That suits a failing system call such as bind, which sets `errno`. A name that does not resolve fails earlier, in the lookup that the library probably does with `getaddrinfo`. That function reports through its return value and sets a meaningful `errno` only for `EAI_SYSTEM`, so the message shows whatever value happens to be left over.

Take host `no-such-host.invalid` and port 8470. Today the text starts with "cannot listen on no-such-host.invalid:8470: " and, if `errno` is still 0, ends in "Success" with glibc. With the lookup's own reason it typically ends in "Name or service not known". For 127.0.0.1 with the port already taken, the lookup succeeds, so the reason is still `strerror` of the same `errno`, normally "Address already in use".

The library's bind calls probably give no hint of which step failed, so I repeat the lookup once binding has failed and turn its result into text with `gai_strerror`. Clearing `errno` beforehand and treating 0 as an unknown host would be shorter, but a failed lookup may leave an `errno` from its own file or socket calls, so that test would be unreliable. Looking the name up before every bind would add a lookup to successful starts and could reject a host that the library accepts.

The helper receives `errno` as a value, because its own lookup and `freeaddrinfo` may overwrite it. If the second lookup succeeds after a temporary failure, or returns `EAI_SYSTEM`, the message falls back to that saved value, as today. The repeated lookup can delay the error while a name server does not answer, which is acceptable for a start that has already failed. A test should pin down that an unresolvable host gives the `gai_strerror` text and that an occupied port keeps its system message; the exact wording should come from those functions, since it depends on the C library.

@@ -10,6 +10,7 @@
 #include "server/HttpServer.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -162,6 +163,22 @@
     std::atomic<int>& open_;
 };
 
+// Why listening on `host` failed. A name that does not resolve leaves no useful errno, so the
+// lookup is repeated for its own reason; otherwise `error`, the errno of the failure, tells it.
+QString ListenFailure(const std::string& host, int error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup == 0)
+        ::freeaddrinfo(found);
+    else if (lookup != EAI_SYSTEM)
+        return QString::fromLocal8Bit(::gai_strerror(lookup));
+    return QString::fromLocal8Bit(strerror(error));
+}
+
 // Opening the file first lets the error name the file and the system's reason, which the library's
 // constructor does not report.
 void CheckReadable(const QString& file, const char* what) {
@@ -220,7 +237,7 @@
     }
     if (port == 0)
         throw AppError(QStringLiteral("cannot listen on %1: %2")
-                           .arg(ListenAddressText(settings_.host, settings_.port), QString::fromLocal8Bit(strerror(errno))));
+                           .arg(ListenAddressText(settings_.host, settings_.port), ListenFailure(host, errno)));
     // Only the concrete GuardedServer exposes the library's listening socket, so the server is
     // matched against both forms.
     if (auto* plain = dynamic_cast<GuardedServer<httplib::Server>*>(server_.get()))
